When the file chooser cannot use what the user picked, it gives no reason. If the picked item has no local path, or its path cannot be read as text, the chooser just stays open. If the framework refuses an answer, the chooser comes back without a word. A starting folder that cannot be opened also passes unmentioned. The user should see a message inside the chooser in these cases, and an outdated message should go at the next response or round. A later round should also propose valid text in the save name field when the remembered name is unreadable.

The weakness is clearest in `OnResponse`. On an accept it asks GTK for the filename, converts it with `g_filename_to_utf8`, and calls `Answer` only if the conversion gives text. Otherwise it frees both strings and returns. The comment says "ask again", but nothing is asked: the chooser stays as it was, and the user sees a button that seems to do nothing.

Two different failures end in that silence. `gtk_file_chooser_get_filename` can return null, which happens when there is no local path for the choice, for example when no name is given. Or the path exists but its bytes are not valid in the filename encoding. The user has to react differently to each: in the first case select or name something, in the second pick another file or rename this one. One shared message would therefore be too vague, and I want to keep the two apart.

The conversion also throws away its own explanation, because the last argument of `g_filename_to_utf8` is `nullptr`. GLib can fill a `GError` there, and its message is meant for people and is already translated. I pass an error pointer and put that message into the text. GLib sets the error whenever it returns null, so reading `error->message` in that branch is safe, and the branch frees the error afterwards.

Take an open dialog under a UTF-8 locale and a file whose path is `/data/caf` followed by the single byte 0xE9 and `.txt`. With the present lines `filename` is set, `m_lastPath` takes those bytes, `utf8` is null, and the function ends with no visible effect. With the new lines the first two steps are the same, but the chooser then says that the path, with a replacement character where the bad byte stands, cannot be read as text. GLib's reason and a request to pick another file follow. No answer goes to the framework in either version.

`Answer` has a similar gap. It hides the chooser, and if `AnswerFileDialog` returns false it presents the chooser again. To the user the window blinks and the question is back. I keep that behaviour, because the question does stand, but set a message before the window is presented. The optional path tells whether the refused answer was a file or a cancel, so the wording can follow it. If the dialog is in fact being closed, the chooser probably disappears soon afterwards and the message goes with it.

The third gap lies at the start. For a save dialog the constructor passes the folder part of the initial name to `gtk_file_chooser_set_current_folder`, and `Mirror` does the same with the folder of `m_lastPath` at a new round. Both ignore the result. I do not want to rely on that return value either, because GTK loads folders asynchronously and its documentation calls the value not useful. The check has to be made separately.

For that check I use `g_dir_open` rather than a test for existence. A folder can be missing, be an ordinary file, or be closed to this user, and the chooser cannot list it in any of these cases. Opening it covers all three and yields a `GError` with the matching reason. The cost is one short directory open on the GTK thread when the dialog is built and at a later round that has a remembered path. GTK has to read the same folder anyway, so I accept that.

With an initial name of `docs/a.txt` and no `docs` directory, the save constructor today calls the folder function with `docs`, sets the name `a.txt`, and says nothing, so the user may save somewhere unexpected. After the change the same two GTK calls are made, and the chooser also says that it could not start in the requested folder, and why. With a bare `a.txt` no folder is requested, so the check returns at once. Otherwise an unreadable working directory, which a save dialog does not use for a bare name, would cause a false message.

For showing the messages, the obvious candidate is a separate `GtkMessageDialog`. Here it would be a second modal window above a chooser that is itself modal, and it would need its own dismissal before the user could correct anything. It could also remain on screen while the chooser is hidden for an answer. A label in the chooser's extra widget has none of these problems: it needs no reply, and it is hidden and destroyed together with the chooser. Setting a new extra widget replaces the old one, so no additional member is needed to track it.

The label wraps between words and, where needed, within them, since a long path has no spaces and could otherwise force the window wider. It also carries GTK's error style class, so that a theme can mark it. Any text for the label must be valid UTF-8, so the unreadable path goes through `g_filename_display_name`, which substitutes the bytes it cannot convert. The raw `filename` must not reach the label.

A message must not outlive its cause. `OnResponse` clears it before it looks at the response, so each attempt starts clean. `Mirror` clears it when a new round begins and then checks the folder again. It must not clear on the first presentation, because the constructor may just have set a message about the starting folder. `m_shown` is still false at that point, so it serves as the condition. Mirrors that only update the title leave the message alone.

The new-round code has a related fault. `m_lastPath` is remembered even when the conversion fails, and in a save dialog its basename goes straight into `gtk_file_chooser_set_current_name`, which expects UTF-8. A path like the one above would then hand GTK invalid text. I considered remembering only readable paths, but the comment states that the next round is meant to start from this one. Using `g_filename_display_basename` keeps that intent and always gives valid text. For a normal name such as `report.pdf` the result is the same.

The framework's side needs nothing new. It receives the same paths and the same empty answer on cancel, and a choice that could not be converted still produces no call. Control 0 reads the name field and the filters, and the message is in neither. The helpers can be local functions that take the dialog widget, so the class declaration stays as it is. The comment at the top of the file should mention the messages.

A test should create a file with an invalid byte in its name, accept it in an open chooser, and check that the chooser is still visible with an extra widget set and that the framework got no answer. A second test should give a save dialog an initial name in a missing folder and check that the message survives the first `Mirror`. It should then cancel and check that the message is gone once the framework has taken the answer. An initial name in an existing folder should set no extra widget. A new round in a folder that has been deleted since should set one.

@@ -3,7 +3,9 @@
  * case-free patterns, and for saving the initial file name is split into folder and name. The
  * chooser is presented at the first Mirror and again at each new round, starting from the last
  * path answered. A response hides it and answers the framework with the chosen path, or with none
- * on cancel; if the framework refuses, the chooser is shown again.
+ * on cancel; if the framework refuses, the chooser is shown again. A choice that cannot be used, a
+ * refused answer and a starting folder that cannot be opened are explained by a message inside the
+ * chooser, which stays until the next response or round.
  */
 #include "platform/ui/gtk/GtkFileChooserWindow.h"
 
@@ -11,6 +13,51 @@
 #include "platform/ui/Renderer.h"
 
 namespace gtkui {
+
+namespace {
+
+// A message is the chooser's extra widget: it needs no window or reply of its own, and it is hidden
+// and destroyed together with the chooser.
+void ClearProblem(GtkWidget* dialog) {
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), nullptr);
+}
+
+// Shows message (UTF-8) in the chooser, in place of an earlier one.
+void ShowProblem(GtkWidget* dialog, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  // Paths have no spaces to wrap at, so a line may also break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_ERROR);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);  // takes the floating reference
+}
+
+// A path as valid UTF-8 for a message; bytes that cannot be read become replacement characters.
+std::string DisplayPath(const char* path) {
+  gchar* display = g_filename_display_name(path);
+  std::string result = display;
+  g_free(display);
+  return result;
+}
+
+// Tells the user if the folder of path cannot be opened. GTK loads folders later and does not report
+// this through the calls that set them.
+void ReportFolderProblem(GtkWidget* dialog, const std::string& path) {
+  if (path.find('/') == std::string::npos) return;  // a bare name asks for no folder
+  gchar* folder = g_path_get_dirname(path.c_str());
+  GError* error = nullptr;
+  if (GDir* dir = g_dir_open(folder, 0, &error)) {
+    g_dir_close(dir);
+  } else {
+    ShowProblem(dialog, std::string("The dialog could not start in the requested folder. ") + error->message);
+    g_error_free(error);
+  }
+  g_free(folder);
+}
+
+}  // namespace
 
 GtkFileChooserWindow::GtkFileChooserWindow(const WindowState& state, GtkWindow* parent)
     : m_hwnd(state.hwnd), m_save(state.saveDialog) {
@@ -36,6 +83,7 @@
 
   const std::string initial = WideToUtf8(state.initialFileName);
   if (!initial.empty()) {
+    ReportFolderProblem(m_dialog, initial);
     if (m_save) {
       gchar* base = g_path_get_basename(initial.c_str());
       // A bare name keeps the chooser's current folder; a name with a slash also sets the folder.
@@ -98,14 +146,18 @@
   // The chooser is presented on the first mirror and whenever the round number changes; other
   // mirrors only update the title.
   if (!m_shown || state.fileDialogRound != m_seenRound) {
+    // A message from the round before is outdated; one set by the constructor is still to be seen.
+    if (m_shown) ClearProblem(m_dialog);
     // At a new round, the chooser starts again from the last path answered.
     if (m_shown && !m_lastPath.empty()) {
+      ReportFolderProblem(m_dialog, m_lastPath);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(m_dialog);
       gchar* folder = g_path_get_dirname(m_lastPath.c_str());
       gtk_file_chooser_set_current_folder(chooser, folder);
       g_free(folder);
       if (m_save) {
-        gchar* base = g_path_get_basename(m_lastPath.c_str());
+        // The name field takes UTF-8, which the remembered path need not be.
+        gchar* base = g_filename_display_basename(m_lastPath.c_str());
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(base);
       } else {
@@ -143,23 +195,42 @@
 void GtkFileChooserWindow::Answer(const std::optional<std::wstring>& path) {
   // Hidden before answering, and shown again only if the framework refuses the answer.
   gtk_widget_hide(m_dialog);
-  // Refused (the dialog is no longer reachable): the question stands, so the chooser stays.
-  if (!ui::input::AnswerFileDialog(m_hwnd, path)) gtk_window_present(GTK_WINDOW(m_dialog));
+  if (ui::input::AnswerFileDialog(m_hwnd, path)) return;
+  // Refused (the dialog is no longer reachable): the question stands, so the chooser stays and says
+  // why it is back.
+  ShowProblem(m_dialog, path ? "The program did not accept the chosen file. Please try again."
+                             : "The program did not accept the cancellation. Please try again.");
+  gtk_window_present(GTK_WINDOW(m_dialog));
 }
 
 void GtkFileChooserWindow::OnResponse(GtkDialog*, int response, gpointer self) {
   auto* window = static_cast<GtkFileChooserWindow*>(self);
+  // Each response is a new attempt, so a message about an earlier one goes.
+  ClearProblem(window->m_dialog);
   // Cancel, the close box and any other response answer with no path.
   if (response != GTK_RESPONSE_ACCEPT) {
     window->Answer(std::nullopt);
     return;
   }
   gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(window->m_dialog));
+  if (!filename) {
+    ShowProblem(window->m_dialog, window->m_save
+                                      ? "There is no local file to save to. Please enter a name and choose a local folder."
+                                      : "No local file is selected. Please select a file on this computer.");
+    return;
+  }
   // Remembered even if the conversion below fails, so the next round starts from this path.
-  if (filename) window->m_lastPath = filename;
-  gchar* utf8 = filename ? g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr) : nullptr;
-  // A chosen name that cannot be read as text is no answer the framework could use; ask again.
-  if (utf8) window->Answer(Utf8ToWide(utf8));
+  window->m_lastPath = filename;
+  GError* error = nullptr;
+  gchar* utf8 = g_filename_to_utf8(filename, -1, nullptr, nullptr, &error);
+  if (utf8) {
+    window->Answer(Utf8ToWide(utf8));
+  } else {
+    // A chosen name that cannot be read as text is no answer the framework could use; ask again.
+    ShowProblem(window->m_dialog, "The path \"" + DisplayPath(filename) + "\" cannot be read as text: " +
+                                      error->message + ". Please choose another file or folder.");
+    g_error_free(error);
+  }
   g_free(utf8);
   g_free(filename);
 }
